The save actions promise that several result card saves may be pending at once and that each keeps its own card, but no test has two save dialogs open together. Add coverage for a benchmark card and a suite card that are both waiting for a destination. Confirming one must leave the other open, and each file must hold its own card, because mixed-up cards would mislead users.

The declaration of saveResultCard says that it returns at once, that several saves may be pending, and that each keeps its own card. That is easy to break: if the pending content ever moved into shared state, a second save would overwrite the first, and tests that handle a single dialog would still pass. I want a case with a benchmark save and a suite save open at the same time.

The obstacle is findTopLevel. It walks QApplication::topLevelWidgets() and returns the first visible widget whose object name and type match. Both save dialogs carry saveDialogName, so with two of them open the name no longer identifies one. If the list yields the benchmark dialog first, findTopLevel<QFileDialog>(saveDialogName) hands back the dialog the test already holds, and the suite dialog is never reached. With an optional widget to pass over, the same lookup given the benchmark dialog skips it and returns the suite dialog. If the second save opened no dialog, the result is null and the assertion stops the test. The parameter defaults to nullptr, which no listed widget equals, so a lookup by name alone behaves as it does now.

I considered returning a list of all matches, but the order of topLevelWidgets() is not something a test should rely on, so the caller would still have to work out which dialog is which. Telling them apart by their suggested file names would work too, but it would tie this case to the naming rule, which is a separate matter. Excluding a known pointer is smaller and exact.

The two kinds of card make the result easy to check, because their fixed sizes differ: 1400 by 900 for a benchmark and 1500 by 1220 for a suite. If the suite content replaced the pending benchmark content, memory.png would load at 1500 by 1220 and the size check would fail. The case does not compare the embedded JSON, since the sizes already show which card was drawn. I confirm the dialogs in the reverse of the order they were opened, so an implementation that hands out cards first come, first served would also be caught. Between the two confirmations the benchmark dialog must still be visible.

One detail of Qt matters for the order of the steps. As far as I know, QFileDialog::selectFile leaves the name field alone when the dialog is visible and that field has keyboard focus. Focus probably arrives only once events run, so each path is selected right after its dialog opens, and settle() runs once, after both dialogs are accepted. At the end the directory must list exactly global.png and memory.png, which also rules out a leftover temporary file or a card written under another name.

@@ -40,9 +40,12 @@
                                 12.25,
                                 "Triad."};
 
+// `except`, if given, is passed over: a test that already holds one of two open dialogs with the
+// same name finds the other one this way.
 template <class Widget>
-Widget* findTopLevel(const char* name) {
+Widget* findTopLevel(const char* name, const QWidget* except = nullptr) {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (widget == except) continue;
         // Visibility matters because a closed dialog may still exist as a hidden widget; it must
         // not be mistaken for an open one.
         if (widget->objectName() == QLatin1String(name) && widget->isVisible()) {
@@ -161,6 +164,34 @@
     EXPECT_EQ(image.size(), QSize(1500, 1220));
 }
 
+TEST_F(ResultCardSavingTest, TwoPendingSavesEachWriteTheirOwnCard) {
+    QFileDialog* benchmarkDialog = openBenchmarkDialog();
+    ASSERT_NE(benchmarkDialog, nullptr);
+    const QString benchmarkPath = directory.filePath(QStringLiteral("memory.png"));
+    benchmarkDialog->selectFile(benchmarkPath);
+    // The second save starts while the first dialog is still waiting for its answer.
+    const RunSummary summary{"Selected Test Summary", 1, 0, 0, 1, 1234.5, 12.5, 61.0, std::nullopt, {}};
+    const BenchmarkRows rows{{BenchmarkID::memoryStream, {TestRunState::done, kOutcome}}};
+    actions.saveSuite(nullptr, summary, rows, 94.96);
+    QFileDialog* suiteDialog = findTopLevel<QFileDialog>(saveDialogName, benchmarkDialog);
+    ASSERT_NE(suiteDialog, nullptr);
+    const QString suitePath = directory.filePath(QStringLiteral("global.png"));
+    suiteDialog->selectFile(suitePath);
+    // Confirmed in the reverse of the opening order, so cards handed out in turn would be swapped.
+    static_cast<QDialog*>(suiteDialog)->accept();
+    EXPECT_TRUE(benchmarkDialog->isVisible());
+    static_cast<QDialog*>(benchmarkDialog)->accept();
+    settle();
+    // The two kinds of card differ in size, which tells whose card each file holds.
+    QImage benchmarkImage;
+    ASSERT_TRUE(benchmarkImage.load(benchmarkPath));
+    EXPECT_EQ(benchmarkImage.size(), QSize(1400, 900));
+    QImage suiteImage;
+    ASSERT_TRUE(suiteImage.load(suitePath));
+    EXPECT_EQ(suiteImage.size(), QSize(1500, 1220));
+    EXPECT_EQ(entries(), (QStringList{QStringLiteral("global.png"), QStringLiteral("memory.png")}));
+}
+
 TEST_F(ResultCardSavingTest, UnwritableDestinationAlertsAndLeavesNothingBehind) {
     QFileDialog* dialog = openBenchmarkDialog();
     ASSERT_NE(dialog, nullptr);
